The stock card tests look up single stored values with hand-written SELECT statements, and these take three shapes: one binds the id, several write it as a literal, and the opening movement check fills a %1 template. The table, the row and the column of interest are buried in repeated SQL, so a reader has to parse each query to see what is being checked. These lookups should read the same way throughout, naming table, column and row id. The checks must stay as strict as today, including that the opening movement has id 1 and belongs to card 2.

The tests read single stored values in three different ways. The check of a saved code passes "SELECT STOK_KODU FROM anastokgirisi WHERE REFID = ?" to value() and binds out.card.REFID. The KYTR check and the upgrade checks write REFID = 1 into the statement. The opening movement check keeps a template in row, "SELECT %1 FROM stokhareketi WHERE STOK_REFID = 2", and calls row.arg() with each column name. All of them want the same thing, namely one value from one row of one table.

The cost is in reading and extending these checks. In the upgrade test the interesting part is the expression, such as BIRIMI2 || RESADI || SINIFI || '|' || CINSI, yet it sits between SELECT and FROM in a long string, and two of the assertions wrap awkwardly because of it. In the opening movement test the template needs its own comment to explain what %1 stands for and why the card's id is enough to find the row.

I add one small member to the StockCards fixture, field(), which takes the table, the column and the row's REFID and returns the QVariant that value() gives. It builds the statement in one place and binds the id. The table comes first because count() in the stock fixture also starts with the table, so the two read alike. The conversion with toString(), toInt() or toDouble() stays at the assertion, where the expected value shows which type is meant.

I considered reading the movement with GetStokHareketAllOf instead, since the shared readers already fill a whole TStokHareketAllOf. That does not suit the upgrade test, because the record has no BIRIMI2 and the point there is whether a column is NULL or an empty text, a difference that a record of QString fields probably hides. It would also put the reader's conversions between the assertion and the table. Another option is rows(), which joins a whole row with bars, but then one wrong column fails a single long comparison instead of its own named check.

The column argument has to accept an expression as well as a plain name, because the upgrade test asks for BIRIMI2 IS NULL OR RESADI IS NULL OR SINIFI IS NULL and for concatenations. Placed directly after SELECT, such an expression needs no extra parentheses. I fill the template with the two-argument form of QString::arg, which substitutes both places in one pass, so text inside the expression is not taken for another placeholder. The comment on field() says that expressions are allowed, since the parameter name alone does not.

The opening movement is the one place where the row is found differently. Today the row is found by STOK_REFID = 2, and a separate assertion checks that its REFID is 1. With field() the row is found by REFID 1, so I replace that last assertion with one that STOK_REFID is 2. Together with the preceding check that stokhareketi holds exactly one row, both forms state the same fact: the only movement has id 1 and belongs to card 2.

The two forms differ only in how a fault shows up. If the movement were written for card 1, the present lookups would find no row and every column check would fail. The new lookups would still find the row, and only the STOK_REFID check would fail, which points straight at the fault. If the movement got the wrong id, the new lookups would find no row, and the STOK_REFID check would then compare 0 with 2 and fail. A wrong id therefore cannot slip through.

Two examples show that the values are unchanged. For KYTR of card 1 the present line runs a statement ending in WHERE REFID = 1 and expects "2025-03-14". The new line runs the same SELECT with REFID = ? and 1 bound, and reads the same cell. For GIREN the present statement selects on STOK_REFID = 2 and gives 12.5, and the new one selects on REFID with 1 bound and gives 12.5 from the same single row.

A missing row deserves some care, because value() then returns an invalid QVariant, whose toInt() is 0. The NULL check in the upgrade test expects 0, so taken alone it would pass without a row. That is already true today, and the next assertion covers it: it expects "|VİDA M5" from the same row, which an absent row cannot give. I keep both assertions, in the same order, so that this cover remains.

No new test is needed, since the existing assertions exercise field() with a plain column, a NULL test and a concatenation, on both tables. The expected values all stay as they are, apart from the swap of REFID for STOK_REFID described above. The comment about %1 becomes false and gives way to one that explains the lookup by the movement's own id. The comments on joining NULL to a text remain true and stay beside their checks.

@@ -40,6 +40,13 @@
         TStokValueAllOf c;
         EXPECT_TRUE(GetStokFieldsAllOf(QStringLiteral("REFID"), {}, id, c));
         return c;
+    }
+    // One stored value, straight from the table: `column` of the row whose REFID is `id`. An
+    // expression over the row's columns will do as well. No such row gives an invalid value, which
+    // converts to 0 or an empty text.
+    QVariant field(const QString &table, const QString &column, qint32 id) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE REFID = ?").arg(column, table), {id});
     }
     // A save from the window's inputs: a new card, or card `id` changed.
     SaveOutcome save(TStokValueAllOf inputs, qint32 editing, stock::CardSave *out = nullptr)
@@ -126,8 +133,7 @@
         // Both sides are checked: the card handed back to the caller and the row in the table must
         // carry the same final code.
         EXPECT_EQ(out.card.STOK_KODU, c.stored);
-        EXPECT_EQ(value("SELECT STOK_KODU FROM anastokgirisi WHERE REFID = ?", {out.card.REFID}).toString(),
-                  c.stored);
+        EXPECT_EQ(field("anastokgirisi", "STOK_KODU", out.card.REFID).toString(), c.stored);
     }
 }
 
@@ -155,7 +161,7 @@
     EXPECT_EQ(stored.AFIY1, Money::fromRaw(12346));
     EXPECT_TRUE(stored.AF_KDV_DAHIL);
     EXPECT_FALSE(stored.SF_KDV_DAHIL);
-    EXPECT_EQ(value("SELECT KYTR FROM anastokgirisi WHERE REFID = 1").toString(), "2025-03-14");
+    EXPECT_EQ(field("anastokgirisi", "KYTR", 1).toString(), "2025-03-14");
 
     // Saved again as loaded: nothing is asked or written.
     ScriptedPrompts none;
@@ -239,20 +245,19 @@
     Clock::set(QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
     ASSERT_TRUE(stock::writeOpeningMovement(2, "KG", {"DEVİR", Money::fromDouble(12.5), Money::fromDouble(3.2), 1}));
     EXPECT_EQ(count("stokhareketi"), 1);
-    // %1 takes a column name. Card 2 has a single movement here, so its id is enough to find the
-    // row.
-    const QString row = "SELECT %1 FROM stokhareketi WHERE STOK_REFID = 2";
-    EXPECT_DOUBLE_EQ(value(row.arg("GIREN")).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(value(row.arg("FIYAT")).toDouble(), 3.2);
+    // The single movement is looked up by its own id, which must be 1, and has to belong to
+    // card 2. Under any other id there is no row to read and the checks below fail.
+    EXPECT_EQ(field("stokhareketi", "STOK_REFID", 1).toInt(), 2);
+    EXPECT_DOUBLE_EQ(field("stokhareketi", "GIREN", 1).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(field("stokhareketi", "FIYAT", 1).toDouble(), 3.2);
     // The total is worked out by the call: 12.5 × 3.2 = 40.
-    EXPECT_DOUBLE_EQ(value(row.arg("TUTAR")).toDouble(), 40);
-    EXPECT_EQ(value(row.arg("ACIKLAMA1")).toString(), "DEVİR");
-    EXPECT_EQ(value(row.arg("MODUL")).toString(), "STOK");
-    EXPECT_EQ(value(row.arg("MODUL_ID")).toInt(), -1);
-    EXPECT_EQ(value(row.arg("BIRIMI")).toString(), "KG");
-    EXPECT_EQ(value(row.arg("TARIHI")).toString(), "2025-03-14");
-    EXPECT_EQ(value(row.arg("PTID")).toInt(), 1);
-    EXPECT_EQ(value(row.arg("REFID")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(field("stokhareketi", "TUTAR", 1).toDouble(), 40);
+    EXPECT_EQ(field("stokhareketi", "ACIKLAMA1", 1).toString(), "DEVİR");
+    EXPECT_EQ(field("stokhareketi", "MODUL", 1).toString(), "STOK");
+    EXPECT_EQ(field("stokhareketi", "MODUL_ID", 1).toInt(), -1);
+    EXPECT_EQ(field("stokhareketi", "BIRIMI", 1).toString(), "KG");
+    EXPECT_EQ(field("stokhareketi", "TARIHI", 1).toString(), "2025-03-14");
+    EXPECT_EQ(field("stokhareketi", "PTID", 1).toInt(), 1);
 
     // Quantity 0 writes nothing.
     ASSERT_TRUE(stock::writeOpeningMovement(1, "ADET", {"DEVİR", Money(), Money::fromDouble(5), 1}));
@@ -345,18 +350,13 @@
     ASSERT_TRUE(QSqlQuery(conn).exec(QStringLiteral("PRAGMA user_version = 6")));
     ASSERT_TRUE(schema::UpgradeCompany(conn));
     EXPECT_EQ(schema::SchemaVersion(conn), schema::LatestVersion());
-    EXPECT_EQ(value("SELECT BIRIMI2 IS NULL OR RESADI IS NULL OR SINIFI IS NULL FROM anastokgirisi WHERE REFID = 1")
-                  .toInt(),
-              0);
+    EXPECT_EQ(field("anastokgirisi", "BIRIMI2 IS NULL OR RESADI IS NULL OR SINIFI IS NULL", 1).toInt(), 0);
     // In SQL, joining NULL to a text gives NULL, so one text left NULL would empty the whole
     // result. "|VİDA M5" needs all three fields to be '' and the name untouched.
-    EXPECT_EQ(value("SELECT BIRIMI2 || RESADI || SINIFI || '|' || CINSI FROM anastokgirisi WHERE REFID = 1").toString(),
-              "|VİDA M5");
+    EXPECT_EQ(field("anastokgirisi", "BIRIMI2 || RESADI || SINIFI || '|' || CINSI", 1).toString(), "|VİDA M5");
     // The same check for movements. The insert above named none of the four texts before the bar,
     // and ACIKLAMA1 must come through as it was.
-    EXPECT_EQ(value("SELECT ISLEMYAPILAN || EVRAKNO || OZELNO || BIRIMI2 || '|' || ACIKLAMA1 "
-                    "FROM stokhareketi WHERE REFID = 1")
-                  .toString(),
+    EXPECT_EQ(field("stokhareketi", "ISLEMYAPILAN || EVRAKNO || OZELNO || BIRIMI2 || '|' || ACIKLAMA1", 1).toString(),
               "|DEVİR");
-    EXPECT_EQ(value("SELECT GIREN FROM stokhareketi WHERE REFID = 1").toDouble(), 3);
-}
+    EXPECT_EQ(field("stokhareketi", "GIREN", 1).toDouble(), 3);
+}
